The shading sheet tests look at only a few of the thirteen faces. After a good download they compare single pixels of faces 3 and 12. After a failed download they show only that face 0 is still the earlier one. A face cut with the wrong size, taken from another face's place, or lost when a bad sheet arrives could go unnoticed. The tests should check that each face of the good sheet has the size and position that the shadow effect declares for it, and that a failed download leaves all the earlier faces in place.

The sheet that these tests serve is made so that each pixel tells its own position: red and green hold x and y modulo 256, and blue holds the two block numbers. That is enough to verify any cut from the sheet, yet the tests use little of it. The success test checks hand-worked pixels of faces 3 and 12, and the failure test compares only shadowParts[0] with the pointer it saved earlier. The comment beside that comparison says that the earlier faces remain, which is more than the comparison proves.

The gap matters because a cutting mistake can affect one face alone. Suppose face 7 receives the pixels of face 6. The check on face 12 still reads (102, 39, 18) at pixel (127, 63), _AlphaHeight is still 1, and nothing in the success test looks at face 7. In the same way, if a rejected sheet cleared shadowParts[5], the comparison of shadowParts[0] with face0 would still hold and the case would pass.

For the expected positions I use LoadShadowEffect::kFaceRects, which is public and gives x, y from the bottom, width and height by face index. The alternative is to write thirteen more sets of numbers by hand in the test, but that would only copy the table and would have to be kept in step with it. The table has a limit as a source, though: if one of its entries were wrong, the cut and the expectation would probably be wrong together. For that reason the hand-worked pixels stay, since they tie two of the entries to literal numbers.

To compute an expected colour for any position, the test needs the formula that CoordinatePng currently has inline in its SetPixel32 call. I move it into CoordinateColor, so the picture and the expectations share one definition, and the comment about the 4096-pixel limit moves with it. The served picture keeps the same pixels. A small Rgb function turns a Color32 into a vector of ints, the form the existing comparisons already use, so a failure prints readable numbers. It leaves alpha out because alpha is 255 everywhere on the sheet and says nothing about position.

Face 12 shows how the check works. The comment in the success test places its start at (231, 488) and its pixel (127, 63) at (358, 551). Today only the latter is compared, with (102, 39, 18). With the loop, the pixel at (0, 0) is compared as well, and CoordinateColor(231, 488) gives (231, 232, 1), because 488 - 256 is 232 and the blocks are 0 across and 1 up. If face 7 held the pixels of face 6, its lower-left corner would carry the colour of face 6's start, and the comparison would fail under the trace "face 7".

Two opposite corners together with the size are enough for a rectangular cut. The lower-left corner catches a shifted start, and the upper-right corner catches a mirrored or scaled copy whose start happens to be right. The size has to be compared separately, because GetPixel32 clamps coordinates to the edge, so a read beyond a face that is too small returns an edge pixel and not an error. Comparing every pixel would add many assertions for little more certainty. The loop also asserts that the list has as many entries as the table and that each face exists before it is dereferenced, so a missing face gives a test failure and not a crash.

In the failure test I save the whole shadowParts vector after the good download and compare it with the vector after the failed one. Comparing shared pointers compares identity, which is the property the test already checks for face 0. A copy of the vector is needed, since a reference would follow whatever the failed download does. I expect this to hold for the sheet that is too small as well: that case allows exactly one logged error, so the sheet is probably refused as a whole before any face is replaced.

The change stays within the tests. The existing checks keep their expectations, and the comparison of face 0 becomes part of the comparison of the whole list.

@@ -22,13 +22,21 @@
 using namespace uitest;
 
 // r = x mod 256, g = y mod 256, b = 16 * (x div 256) + (y div 256): each pixel says where it is.
-std::string CoordinatePng(int w, int h) {
+Color32 CoordinateColor(int x, int y) {
   // The blue byte holds two block numbers of four bits each, so a position stays unique as long as
   // both are below 16, that is up to 4096 pixels a side.
+  return {uint8_t(x % 256), uint8_t(y % 256), uint8_t(16 * (x / 256) + y / 256), 255};
+}
+
+// The three channels that hold a position, as numbers that a failed check prints readably.
+std::vector<int> Rgb(Color32 c) { return {c.r, c.g, c.b}; }
+
+// A sheet of w x h pixels, each in the colour of its position.
+std::string CoordinatePng(int w, int h) {
   Texture t(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      t.SetPixel32(x, y, {uint8_t(x % 256), uint8_t(y % 256), uint8_t(16 * (x / 256) + y / 256), 255});
+      t.SetPixel32(x, y, CoordinateColor(x, y));
   const auto png = ImageCodec::EncodePng(t);
   return std::string(png.begin(), png.end());
 }
@@ -121,6 +129,21 @@
   // Pixel (127, 63) of the face lies at (358, 551): 358 - 256 = 102, 551 - 512 = 39, and 16 * 1 +
   // 2 = 18. The face therefore starts at (231, 488).
   EXPECT_EQ((std::vector<int>{top.r, top.g, top.b}), (std::vector<int>{102, 39, 18}));
+  // The pixels of faces 3 and 12 above are worked out by hand. Here every face is held against the
+  // effect's own table: its size, and two opposite corners that show where it was cut.
+  ASSERT_EQ(effect.shadowParts.size(), std::size(LoadShadowEffect::kFaceRects));
+  for (size_t i = 0; i < effect.shadowParts.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const TexturePtr face = effect.shadowParts[i];
+    const RectInt& rect = LoadShadowEffect::kFaceRects[i];
+    ASSERT_TRUE(face != nullptr);
+    // Reads past the edge are clamped, so only the size shows a face that is too small.
+    EXPECT_EQ(face->Width(), rect.width);
+    EXPECT_EQ(face->Height(), rect.height);
+    const int lastX = rect.width - 1, lastY = rect.height - 1;
+    EXPECT_EQ(Rgb(face->GetPixel32(0, 0)), Rgb(CoordinateColor(rect.x, rect.y)));
+    EXPECT_EQ(Rgb(face->GetPixel32(lastX, lastY)), Rgb(CoordinateColor(rect.x + lastX, rect.y + lastY)));
+  }
   EXPECT_FLOAT_EQ(effect.ButtonMaterial->GetFloat("_AlphaHeight"), 1.0f);
 }
 
@@ -143,8 +166,8 @@
     SCOPED_TRACE(c.name);
     // A good sheet first: the failure must still switch the shading off.
     ASSERT_TRUE(Download(0, "Pants"));
-    // Kept to show by identity that the failed download leaves this face in place.
-    const TexturePtr face0 = manager_->ShadowEffectManager.shadowParts[0];
+    // A copy of the list, to show by identity that the failed download leaves every face in place.
+    const std::vector<TexturePtr> faces = manager_->ShadowEffectManager.shadowParts;
     ASSERT_TRUE(Download(c.n, c.kind));
     LoadShadowEffect& effect = manager_->ShadowEffectManager;
     EXPECT_FALSE(effect.isReadyShadow);
@@ -153,7 +176,7 @@
     info.push_back("it was finish CreateShadowParts");
     EXPECT_EQ(Lines(LogLevel::Info), info);
     EXPECT_EQ(Lines(LogLevel::Error).size(), c.anError ? 1u : 0u);
-    EXPECT_EQ(effect.shadowParts[0], face0);  // the earlier faces remain
+    EXPECT_EQ(effect.shadowParts, faces);  // the earlier faces remain
     EXPECT_FLOAT_EQ(effect.ButtonMaterial->GetFloat("_AlphaHeight"), 0.25f);
     // With no sheet ready, asking for the shading must not activate it.
     manager_->ShadowHandler();
